Pen move strings can only go straight or at 45 degrees, one letter and count at a time. There is no way to send the pen to a given point or along any other slope, and a string that tries this stops there. Please support an `M` move: `M100,50` draws from the pen to that point, and `M+30,-10` draws to a point that far from the pen. A sign on the first number makes both numbers offsets. Existing letter moves keep their meaning, and a malformed `M` move ends the string like any other malformed move.

A pen move today is one of eight letters followed by a count. `kPenMoves` gives each letter a unit step, and `read_pen_move` multiplies that step by the count. Every step in the table is -1, 0 or 1 on each axis, so a single move is horizontal, vertical or at 45 degrees. A string cannot name a point on the surface, and it cannot describe a line of any other slope.

The limit shows as soon as a string contains an `M`. The lookup finds no entry, `move` stays null, and `read_pen_move` returns false. The loop in `draw_path` ends on that false, so everything after the `M` is lost as well. That is the right treatment for an unknown letter, but here the letter should have a meaning. `draw_segment` already takes arbitrary end points, and its comment says that other slopes take a Bresenham line, so only the reading of the string is missing.

The new move belongs in `read_pen_move` and not in `draw_path`. The function takes `x` and `y` by reference and leaves the new position in them, which suits a move to a point as well as it suits a step. The SVG writer for the schematic also calls `read_pen_move`, so both consumers learn the move together and no signature changes. If `draw_path` handled `M` itself, the SVG writer would still stop at the letter, and the two outputs would differ for the same string.

I also don't want to force `M` into `kPenMoves`. An entry there is a letter and a unit step, whereas `M` takes two numbers and may ignore the current position altogether. A dummy entry with a zero step would need a special case after the lookup anyway. A short branch before the lookup states the difference directly and leaves the eight letters on their present route.

The syntax needs one clear rule for points and offsets. I let the sign on the first number decide for both: `M100,50` is a point, and `M+30,-10` is an offset from the pen. With that rule `M+30,10` is an offset on both axes, even though the second number has no sign. The alternative is to decide for each axis separately, but then `M+30,10` would mix a relative column with an absolute row, which is easy to write by accident. A minus sign on the second number alone is still legal, so `M100,-5` aims at row -5, which lies above the surface.

One consequence is that an absolute column cannot be negative, because the sign that would make it so also makes the move relative. I accept this. A string can still leave the surface on the left with an offset, and drawing skips pixels that fall outside anyway.

The digit loop sits inside `read_pen_move` today, together with its cap at `kMaxPenCount`. An `M` move needs the same loop twice more, so I move it into a helper that reads a count, caps it and reports whether any digit was there. The letter moves then use that helper too. A letter without digits still returns false, and a count above 32767 is still held to 32767. The cap applies to the size of an `M` number before its sign is put on, so offsets stay between -32767 and 32767.

Failure must leave no trace. Now, when a move is malformed, `at`, `x` and `y` keep their values, and `draw_path` moves the pen only after a move that reads true, which leaves what came before standing. An `M` move has more ways to fail: a missing number, a missing comma, or a sign with no digits after it. I therefore read both numbers on a local index and into local values, and write `at`, `x` and `y` only after the second number has been read. `M100` and `M+,3` then both return false with the caller's position unchanged.

As a first example, take the pen at its default position, (320, 240), and the string `R5M100,50D5`. With the present lines `R5` draws to (325, 240), the `M` is refused, and the pen stays there with `D5` never read. With the new lines the second move draws from (325, 240) to (100, 50), and `D5` then continues to (100, 55), where the pen ends.

As a second example, take the same starting pen and `M+30,-10`. Today nothing is drawn and the pen stays at (320, 240). Under the new rule the target is (350, 230), and `draw_path` draws a segment to it, which is neither axis-aligned nor at 45 degrees. The remark above `draw_segment` that the screens never draw other slopes should therefore say instead that such slopes come from the `M` move. There is no pen-up form in this language, so `M` draws its line like the other moves, and I note that in `draw_path`.

Tests should pin down the final pen position and both end pixels for an absolute and a relative move, since `draw_segment` includes both ends. They should also cover a letter move directly after an `M` move, which shows that `at` stops at the right character, and `M+30,10`, which fixes the sign rule. For `read_pen_move` itself, `M100`, `M100,` and `M+,3` should return false and leave `at`, `x` and `y` untouched. A count such as `R99999` is worth a check too, because the cap now lives in a shared helper.

One point still has to be checked on the SVG side. Offsets work whatever origin that code uses, but an absolute target is only right if the point it passes in is in surface coordinates. That is probably so, since it follows the same pen strings. Strings without an `M` give that code the same results as before, so existing schematics should not be affected.

@@ -27,8 +27,8 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Both ends included. Horizontal, vertical and 45-degree segments step one pixel
-// per axis unit; other slopes take the usual Bresenham line, which the screens
-// never draw.
+// per axis unit; other slopes, which only the M move of a pen string asks for,
+// take the usual Bresenham line.
 void draw_segment(Console& con, int x1, int y1, int x2, int y2, int color) {
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
@@ -50,6 +50,10 @@
   }
 }
 
+// A move string is a run of moves with nothing between them. A letter of
+// kPenMoves and a count steps that many pixels its way ("D30"). M and two
+// numbers goes to a point ("M100,50"), or by an offset from the pen when the
+// first number has a sign ("M+30,-10").
 struct PenMove {
   char letter;
   int dx;
@@ -62,6 +66,50 @@
 
 // Keeps pen arithmetic inside the signed 16-bit range of screen points.
 constexpr int kMaxPenCount = 32767;
+
+// Reads the digits at `at` and steps `at` past them; the value is held to
+// kMaxPenCount. False if there is no digit.
+bool read_count(std::string_view pen_path, size_t& at, int& count) {
+  const size_t start = at;
+  count = 0;
+  while (at < pen_path.size() && pen_path[at] >= '0' && pen_path[at] <= '9') {
+    count = count * 10 + (pen_path[at] - '0');
+    if (count > kMaxPenCount) count = kMaxPenCount;
+    ++at;
+  }
+  return at != start;
+}
+
+// One number of an M move: a count with an optional sign before it.
+struct PenCoordinate {
+  int value = 0;
+  bool has_sign = false;
+};
+
+bool read_coordinate(std::string_view pen_path, size_t& at, PenCoordinate& c) {
+  c.has_sign = at < pen_path.size() && (pen_path[at] == '+' || pen_path[at] == '-');
+  const bool negative = c.has_sign && pen_path[at] == '-';
+  if (c.has_sign) ++at;
+  if (!read_count(pen_path, at, c.value)) return false;
+  if (negative) c.value = -c.value;
+  return true;
+}
+
+// Reads the two numbers of an M move, from just after the letter. On false,
+// (x, y) is as it was.
+bool read_move_target(std::string_view pen_path, size_t& at, int& x, int& y) {
+  PenCoordinate to_x;
+  PenCoordinate to_y;
+  if (!read_coordinate(pen_path, at, to_x)) return false;
+  if (at >= pen_path.size() || pen_path[at] != ',') return false;
+  ++at;
+  if (!read_coordinate(pen_path, at, to_y)) return false;
+  // The sign of the first number decides for both.
+  const bool relative = to_x.has_sign;
+  x = relative ? x + to_x.value : to_x.value;
+  y = relative ? y + to_y.value : to_y.value;
+  return true;
+}
 
 // The scans of flood_fill over one row: eight pixels at a time, as one 64-bit
 // word, where they are all open (neither border nor reached) or all closed,
@@ -201,20 +249,20 @@
 
 bool read_pen_move(std::string_view pen_path, size_t& at, int& x, int& y) {
   if (at >= pen_path.size()) return false;
+  size_t i = at + 1;  // `at` itself moves only once the whole move is read
+  if (pen_path[at] == 'M') {
+    if (!read_move_target(pen_path, i, x, y)) return false;
+    at = i;
+    return true;
+  }
   const PenMove* move = nullptr;
   for (const PenMove& m : kPenMoves) {
     if (m.letter == pen_path[at]) move = &m;
   }
   // A move string the screens never pass: what came before stands.
   if (move == nullptr) return false;
-  size_t i = at + 1;
-  if (i >= pen_path.size() || pen_path[i] < '0' || pen_path[i] > '9') return false;
   int count = 0;
-  while (i < pen_path.size() && pen_path[i] >= '0' && pen_path[i] <= '9') {
-    count = count * 10 + (pen_path[i] - '0');
-    if (count > kMaxPenCount) count = kMaxPenCount;
-    ++i;
-  }
+  if (!read_count(pen_path, i, count)) return false;
   at = i;
   x += move->dx * count;
   y += move->dy * count;
@@ -225,6 +273,7 @@
   size_t at = 0;
   int x2 = con.pen_x;
   int y2 = con.pen_y;
+  // The pen is always down: an M move draws its line like the others.
   while (read_pen_move(pen_path, at, x2, y2)) {
     draw_segment(con, con.pen_x, con.pen_y, x2, y2, con.fg);
     con.pen_x = x2;
